The command line promises that the first help, version or mistake decides the outcome. When help or version meets a mistake, the tests try only an unknown option as that mistake. They should also cover refused values, missing values and stray arguments there, and should pin which message the user gets when one command line holds two mistakes, so that a reordered check in the parser cannot go unnoticed.

The contract of `parseCommandLine` is that arguments are read left to right, that `--help` and `--version` take effect where they stand, and that the first mistake ends the reading. The table that checks this order against help uses `--bogus` as its only mistake: `--help --bogus` gives `Action::help` and `--bogus --help` gives `Action::usageError`. An unknown option is the easiest mistake to catch on the spot. A value out of range or an empty file name could just as well be checked after all arguments are read, and this table would not notice the difference.

Take `--max-cells=0 --help`. By the contract the result is `Action::usageError`, because the zero is refused before the help is reached. A parser that collected the values and checked them at the end would return `Action::help`, and the present table would still pass. I add that input, and the reverse order, which must give `Action::help`. `--budget --help` belongs here too: an argument with a leading hyphen is not taken as a value, so the file name is missing and the outcome is a usage error, not the help. `--version stray` covers a plain argument that comes too late to matter.

The action alone cannot settle the case of two mistakes, since either order yields `Action::usageError`. Only the error text shows which mistake was met first. That needs arguments paired with a message, so I give it a test of its own and leave the table of actions as it is. For `--bogus --max-cells=0` the text must be `unknown option "--bogus"`, and with the two arguments swapped it must be the message that `"0"` is not a whole number from 1 to 2147483647. Giving such pairs in both orders matters: a parser that always preferred one kind of mistake would get one order right by accident.

The pairs cross different kinds of mistake: an unknown option with a refused number, an empty file name with a stray argument, and two options that take no value. One more case is easy to confuse with the rule that the last of a repeated option counts. In `--max-zones=0 --max-zones=30` the second value is good, but reading has already ended at the first, so the error must name `"0"`. If the checks were delayed until the end, this line would be accepted with 30.

I leave out `--zone-names` without `--report`. That mistake depends on two options together and probably can only be judged once everything is read, so its place in the order is a separate question. The parser itself should need no change, because each expectation follows from its stated contract. The new loop compares both the action and the text, and prints the first argument when the action is wrong, as the neighbouring loops do.

@@ -118,6 +118,11 @@
       {{"--help", "--bogus"}, Action::help},  // read no further
       {{"--version", "--help"}, Action::version},
       {{"--bogus", "--help"}, Action::usageError},  // the mistake comes first
+      // A refused value and a stray argument follow the same rule as an unknown option.
+      {{"--max-cells=0", "--help"}, Action::usageError},
+      {{"--help", "--max-cells=0"}, Action::help},
+      {{"--version", "stray"}, Action::version},
+      {{"--budget", "--help"}, Action::usageError},  // the file name is missing
   };
   for (const auto& [arguments, action] : cases) {
     EXPECT_EQ(parse(arguments).action, action) << arguments.front();
@@ -234,6 +239,31 @@
   }
 }
 
+TEST(CommandLine, TheFirstOfTwoMistakesIsReported) {
+  // The action is the same whichever mistake is met first, so the error text has to tell. Pairs of
+  // different mistakes are given in both orders: a parser that checked one kind before the other
+  // would get one of the orders wrong.
+  const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+      {{"--bogus", "--max-cells=0"}, "unknown option \"--bogus\""},
+      {{"--max-cells=0", "--bogus"},
+       "option --max-cells: \"0\" is not a whole number from 1 to 2147483647"},
+      {{"--budget=", "stray"}, "option --budget: the file name is empty"},
+      {{"stray", "--budget="},
+       "unexpected argument \"stray\"; the files are named with --budget, --zones and "
+       "--listing"},
+      {{"--help=yes", "--version="}, "option --help takes no value"},
+      {{"--version=", "--help=yes"}, "option --version takes no value"},
+      // The last of a repeated option counts only if the reading gets that far.
+      {{"--max-zones=0", "--max-zones=30"},
+       "option --max-zones: \"0\" is not a whole number from 1 to 999"},
+  };
+  for (const auto& [arguments, error] : cases) {
+    const CommandLine commandLine = parse(arguments);
+    EXPECT_EQ(commandLine.action, Action::usageError) << arguments.front();
+    EXPECT_EQ(commandLine.error, error);
+  }
+}
+
 // Without the option the precision is decided from the budget file (0).
 TEST(CommandLine, RealBytesNamesThePrecisionOfTheBudgetFile) {
   // As with the file names, the last of a repeated option counts. The value must be exactly "4" or
